The tests of the barrel choice screen leave likely mistakes unnoticed. Each input is tried from a single selection, so wrapping upwards from the first buff or downwards from the last is not covered. Confirm is pressed only together with left, although a plain confirm is the ordinary way to take a buff. The timer checks do not show that taking one buff leaves the other two alone when they have time left. Please cover each direction, cancelled opposites and back from all three selections, confirm alone and with those moves, and each buff's effect on all three timers.

The barrel choice screen is a small state machine: a selection from 0 to 2, four directions, confirm, and three buff timers. The present checks sample it thinly. The table of moves has seven rows, and each row ties one input to one starting selection. Three starting selections exist, so two thirds of the combinations of those inputs and selections are never tried.

The gaps fall on the interesting cases. Left is tried from 0, where it must wrap to 2, but up is tried only from 1, where it goes to 0 without wrapping. Right is tried from 2, where it must wrap to 0, but down is tried only from 0, where it goes to 1. The wrap is therefore pinned for the horizontal keys and left open for the vertical ones.

A concrete mistake makes this clear. Suppose up stopped at the first buff instead of wrapping. The present row starts at 1 and expects 0, and the faulty code gives 0, so the check passes. With all three starts covered, up from 0 must give 2, and the same faulty code gives 0 and fails. Down from 2 works the same way: the right answer is 0, and a version that stops at the end gives 2.

I want the expected results to stay literal. I could store a step of -1, 0 or 1 per input and compute the target as the start plus the step modulo three, but that would probably repeat the arithmetic of the game inside its own test, and a shared misunderstanding would then pass. Instead, each row of the table holds the three selections reached from 0, 1 and 2. For left and up they are 2, 0, 1, and for right and down they are 1, 2, 0.

Opposites must cancel from any position, so left with right, and up with down, both get 0, 1, 2. I also add a row with no input at all. As a move it only says that an idle frame leaves the selection alone, but it matters more once confirm is added to it, because it then becomes a plain confirm press.

That plain press is the second gap. The confirm check that exists presses left and confirm in the same frame, from selection 0, and expects Haste. This is a good case, because it proves that the move is applied before the buff is taken. On its own, however, it says little about which choice confirm reads: code that always took the choice at index 2 would satisfy it just as well.

Since the table of moves already states where each input leads, the confirm check can use the same table. For each row and each start I copy the input, set `confirm`, and expect the buff that lies under the selection the row gives. With the choices Leech, Fury, Haste and the selection at 1, a plain confirm must start Fury at 35 seconds and leave Haste and Leech at 0. Code that always reads index 2 would start Haste instead and fail there.

To share the rows, the table has to move out of the test body to the unnamed namespace beside `ChoiceMove`. Its comment about directions, wrapping and cancelling goes with it, because it describes the rows. The sentence about back stays with the moves test, where it is still checked.

I keep back out of the shared table on purpose. The present checks establish that back alone changes nothing, and I extend that to all three selections. What back and confirm do in the same frame is a different question, and nothing in these checks settles it, so the confirm check should not quietly assume an answer. The same caution applies to a horizontal and a vertical key held together: whether left with up counts as one step or two would have to be checked in the game first, so I leave that combination out of the rows.

The third gap concerns the timers. A buff must raise its own timer to 35 seconds, keep a longer time, and leave the other two alone. The present checks compare the timers one by one, and when Leech and Fury are applied after the confirm, Haste is not looked at again. A small fixture helper, `expectTimers`, compares all three in the order Fury, Haste, Leech. With it, the sequence after the confirm reads 0, 35, 35 after Leech and 35, 35, 35 after Fury, so Haste has to survive both.

The helper replaces the separate comparisons without weakening them. It uses `EXPECT_EQ` on the same values, so the comparisons stay exact: 35 after a confirm, and 50, 40 and 35.5 where a longer time must be kept. One drawback is that a failure is reported at the line inside the helper. In the loops I therefore set a `SCOPED_TRACE` with the row and start, or the buff and its time left. In the straight-line tests the expected values differ from call to call and identify the place well enough.

For the rule itself I take each buff separately with 0, 34.5, 35 and 60 seconds left. The value 34.5 sits just below the limit and must become 35, 35 must stay 35, and 60 must stay 60. The other two timers hold 7 seconds meanwhile. A nonzero value is needed there, because code that cleared the other timers would go unnoticed if they already stood at 0. With Fury at 34.5, the expected result is 35, 7, 7: adding the time would give 69.5, and clearing the others would give 35, 0, 0.

The loops reuse one game object, so each round has to restore what the previous one changed. The confirm check sets the screen back to `BarrelChoice`, refills the choices, sets the selection, zeroes the timers and calls `clearRecords`. The last call matters because `playedSounds` accumulates until it is cleared, and I expect exactly one reward sound at volume 0.65 in each round. Moving and back stay silent, which the moves test still verifies once after all its calls.

These checks describe behaviour that the game should already have, so they need no change in the game. They rest on the rules that the present checks and comments state: steps wrap, opposites cancel, the move comes before the confirm, and a buff takes the greater of its time left and 35 seconds. The existing cases remain covered: the seven old moves are all among the new combinations, and the confirm with left still starts from 10 seconds of Haste to show that time is not added up.

@@ -50,6 +50,14 @@
         enemy.type = type;
         enemy.finalBoss = finalBoss;
         a.enemies().push_back(enemy);
+    }
+
+    // Checks the time left of all three buffs, so a timer that was not meant to change fails as
+    // well.
+    void expectTimers(float fury, float haste, float leech) {
+        EXPECT_EQ(a.furyTimer(), fury);
+        EXPECT_EQ(a.hasteTimer(), haste);
+        EXPECT_EQ(a.leechTimer(), leech);
     }
 
     // Checks one drop at its exact place in the list, so the order of the drops is tested too.
@@ -276,30 +284,39 @@
 
 struct ChoiceMove {
     QuillfernGame::MenuInput input;
-    int from;
-    int to;
+    std::array<int, 3> to; // the selections reached from 0, 1 and 2
 };
 
+// All four directions walk the same list of three: left and up step back, right and down step
+// forward, both with wrapping. Opposites cancel. The first row is a frame without a move.
+const std::array<ChoiceMove, 7> choiceMoves{{
+    {{}, {0, 1, 2}},
+    {{.left = true}, {2, 0, 1}},
+    {{.up = true}, {2, 0, 1}},
+    {{.right = true}, {1, 2, 0}},
+    {{.down = true}, {1, 2, 0}},
+    {{.left = true, .right = true}, {0, 1, 2}},
+    {{.up = true, .down = true}, {0, 1, 2}},
+}};
+
 } // namespace
 
 TEST_F(Loot, BarrelChoiceMovesWrapAndCancel) {
-    // All four directions walk the same list of three: left and up step back, right and down step
-    // forward, both with wrapping. Opposites cancel, and back does nothing, so the screen is left
-    // only by taking a buff.
-    const std::array<ChoiceMove, 7> moves{{
-        {{.left = true}, 0, 2},
-        {{.up = true}, 1, 0},
-        {{.right = true}, 2, 0},
-        {{.down = true}, 0, 1},
-        {{.left = true, .right = true}, 1, 1},
-        {{.up = true, .down = true}, 2, 2},
-        {{.back = true}, 1, 1},
-    }};
     a.screen() = Screen::BarrelChoice;
-    for (const ChoiceMove& move : moves) {
-        a.barrelSelection() = move.from;
-        game.updateBarrelChoice(move.input);
-        EXPECT_EQ(a.barrelSelection(), move.to) << move.from;
+    for (std::size_t row = 0; row < choiceMoves.size(); ++row) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " from " << from);
+            a.barrelSelection() = static_cast<int>(from);
+            game.updateBarrelChoice(choiceMoves[row].input);
+            EXPECT_EQ(a.barrelSelection(), choiceMoves[row].to[from]);
+            EXPECT_EQ(a.screen(), Screen::BarrelChoice);
+        }
+    }
+    // Back does nothing, so the screen is left only by taking a buff.
+    for (int from = 0; from < 3; ++from) {
+        a.barrelSelection() = from;
+        game.updateBarrelChoice({.back = true});
+        EXPECT_EQ(a.barrelSelection(), from);
         EXPECT_EQ(a.screen(), Screen::BarrelChoice);
     }
     EXPECT_TRUE(kelvo::headless::playedSounds().empty());
@@ -313,9 +330,7 @@
     // Left wraps from 0 to 2 before the confirm, so Haste is taken and not Leech. Its timer goes
     // from 10 to 35, not to 45: the time is not added up.
     game.updateBarrelChoice({.left = true, .confirm = true});
-    EXPECT_EQ(a.hasteTimer(), 35.0f);
-    EXPECT_EQ(a.furyTimer(), 0.0f);
-    EXPECT_EQ(a.leechTimer(), 0.0f);
+    expectTimers(0.0f, 35.0f, 0.0f);
     EXPECT_EQ(a.screen(), Screen::Playing);
     ASSERT_EQ(kelvo::headless::playedSounds().size(), 1u);
     EXPECT_EQ(kelvo::headless::playedSounds()[0].clip, &a.rewardClip());
@@ -323,9 +338,40 @@
 
     // The buffs have separate timers and can run side by side.
     game.applyBarrelBuff(BarrelBuff::Leech);
+    expectTimers(0.0f, 35.0f, 35.0f);
     game.applyBarrelBuff(BarrelBuff::Fury);
-    EXPECT_EQ(a.leechTimer(), 35.0f);
-    EXPECT_EQ(a.furyTimer(), 35.0f);
+    expectTimers(35.0f, 35.0f, 35.0f);
+}
+
+TEST_F(Loot, ConfirmTakesTheBuffThatEachMoveReaches) {
+    const std::array<BarrelBuff, 3> choices{BarrelBuff::Leech, BarrelBuff::Fury, BarrelBuff::Haste};
+    for (std::size_t row = 0; row < choiceMoves.size(); ++row) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " from " << from);
+            // The confirm before this one has closed the screen and started a buff.
+            a.screen() = Screen::BarrelChoice;
+            a.barrelChoices() = choices;
+            a.barrelSelection() = static_cast<int>(from);
+            a.furyTimer() = 0.0f;
+            a.hasteTimer() = 0.0f;
+            a.leechTimer() = 0.0f;
+            kelvo::headless::clearRecords();
+            // The first row has no move, so it becomes a plain confirm.
+            QuillfernGame::MenuInput input = choiceMoves[row].input;
+            input.confirm = true;
+
+            game.updateBarrelChoice(input);
+
+            const BarrelBuff taken = choices[static_cast<std::size_t>(choiceMoves[row].to[from])];
+            expectTimers(taken == BarrelBuff::Fury ? 35.0f : 0.0f,
+                         taken == BarrelBuff::Haste ? 35.0f : 0.0f,
+                         taken == BarrelBuff::Leech ? 35.0f : 0.0f);
+            EXPECT_EQ(a.screen(), Screen::Playing);
+            ASSERT_EQ(kelvo::headless::playedSounds().size(), 1u);
+            EXPECT_EQ(kelvo::headless::playedSounds()[0].clip, &a.rewardClip());
+            EXPECT_EQ(kelvo::headless::playedSounds()[0].volume, 0.65f);
+        }
+    }
 }
 
 // A buff takes the greater of its time left and 35 seconds: it is never cut short.
@@ -338,7 +384,26 @@
     game.applyBarrelBuff(BarrelBuff::Fury);
     game.applyBarrelBuff(BarrelBuff::Haste);
     game.applyBarrelBuff(BarrelBuff::Leech);
-    EXPECT_EQ(a.furyTimer(), 50.0f);
-    EXPECT_EQ(a.hasteTimer(), 40.0f);
-    EXPECT_EQ(a.leechTimer(), 35.5f);
-}
+    expectTimers(50.0f, 40.0f, 35.5f);
+}
+
+TEST_F(Loot, BuffChangesOnlyItsOwnTimer) {
+    for (const BarrelBuff buff : {BarrelBuff::Fury, BarrelBuff::Haste, BarrelBuff::Leech}) {
+        // No time left, just below the 35 seconds, exactly on them and well above.
+        for (const float left : {0.0f, 34.5f, 35.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "buff " << static_cast<int>(buff) << " left " << left);
+            // The other two timers hold 7 seconds. At 0 they would not show that a buff clears
+            // them.
+            a.furyTimer() = buff == BarrelBuff::Fury ? left : 7.0f;
+            a.hasteTimer() = buff == BarrelBuff::Haste ? left : 7.0f;
+            a.leechTimer() = buff == BarrelBuff::Leech ? left : 7.0f;
+
+            game.applyBarrelBuff(buff);
+
+            const float after = left > 35.0f ? left : 35.0f;
+            expectTimers(buff == BarrelBuff::Fury ? after : 7.0f,
+                         buff == BarrelBuff::Haste ? after : 7.0f,
+                         buff == BarrelBuff::Leech ? after : 7.0f);
+        }
+    }
+}
